The voice window tests check in several places that the recognition animation is not running, but two of them never load an animation that can play. Where the skin is not installed, those checks pass even if the window never stops anything. Please make the status label and hiding tests prove that the animation really runs before they expect it to stop. Also cover the animation across the different ways of hiding and reopening the window during one recognition, and when a recognition ends while the window is hidden. Otherwise a regression there goes unnoticed.

The weakness is in what the animation checks can detect. The loop over the fcitx labels asserts that the movie is not `QMovie::Running` for the rows that are not animated, and for the animated rows it checks only that `EngLeftLabel` and `EngRightLabel` hold the movie. The comment beside that check admits the reason: the movie runs only once the skin's animation is installed. `HidingStopsARunningRecognitionOnce` ends with the same kind of negative check and never asserts that the movie was running beforehand.

The dialog takes its movie from the installed skin directory, because `ORVANE::iconPath` builds its paths under `LUMO_SHARE_DIR`. A build machine that runs the tests before installation probably has no file there. A `QMovie` without a readable file cannot stay in the Running state, so "not running" is true from construction onwards and says nothing about the dialog.

The remedy is already used three times in the file. Three tests call `setFileName` with `movie.gif` under `LUMO_SKINS_SOURCE_DIR`, and one of them explains that a real animation file lets the movie reach the Running state. I want the status label and hiding tests to have the same footing, so I move that call into a fixture helper, `useSkinAnimation`, and use it in all five tests that examine the movie state.

The helper also asserts `isValid()` on the movie. If the file is moved or the GIF reader is missing, the failure then names the cause, where otherwise only a later state check would fail. A fatal assertion inside a helper returns from the helper alone, so the test body still continues. That is acceptable, because the test is already marked as failed and its own positive checks fail as well.

Loading the file in `SetUp` would be shorter, but I prefer an explicit call. The default file name is part of what the dialog sets up, and a test of the freshly built form probably wants to see it untouched. An explicit call also shows the reader which tests depend on a playable animation.

In the label loop, the conditional negative check becomes a plain comparison of `animationRuns()` with `c.animated`. Take the row "voiceworking", where `animated` is true, and suppose the dialog attaches the movie but forgets to start it. The present loop skips the state check for this row, finds the movie on both labels and passes. The new comparison gets false where it expects true, and it fails with the label in the message.

The row "bogus" gains in the same way. It expects the animation to stop while recognition stays on. Without a playable file, the movie's state is `NotRunning` before this label arrives and `NotRunning` after it, so the present check holds whatever the dialog does. With the skin file loaded, the preceding "voiceworking" row has just shown that the movie is Running, so a dialog that ignored the unknown label would now fail on "bogus".

The hiding test needs a precondition as well as the file. After sending "voiceworking" or "voiceidle", it now asserts that `animationRuns()` equals `running`, and only then hides the window. In the running case, this makes the final check observe a real transition. In the idle case, it has a meaning of its own: the window was reopened while the earlier recognition still counted as running, so "voiceidle" must stop the animation before anything is hidden. The stop counts of 1 and 0 stay as they are.

`TheAnimationStopsWheneverTheWindowHides` promises more than it covers. It calls plain `hide()` once and plain `show()` once. The window can also disappear through `__hiddenVoiceDialogWindow`, through a lookup table and through the close button, and `__showVoiceDialogWindow` can bring it back. I want every pairing of those, which gives four ways to hide and two ways to show, so eight round trips within a single recognition.

The three hiding ways already exist as a table local to the hiding test. Copying that table into a second test would let the two drift apart, so I move it into the fixture as `stoppingWays()`, with its `Way` struct beside it. The member called `hide` becomes `act`, since the same struct now also describes ways of showing. Plain `hide()` does not join the shared list, because the hiding test expects one stop signal from each entry, and I have no basis for saying that a bare `hide()` sends one. The animation test appends it locally.

The eight round trips deliberately send no further label after the first "voiceworking". `isRecordRunning()` must therefore stay true and the movie must run again after each show, even though a stop has already been requested. For the same reason, I count `zkRecordVoice` over the whole sequence and expect exactly 1. The dialog's header explains why this matters: a further toggle before fcitx reports "voiceidle" would start the recognition again. With the pairings in place, a second request from any of the later hides would bring the count to 2.

The opposite case is a recognition that ends while the window is off the screen. I add a test that starts a recognition, hides the window and then delivers either "voiceidle" or the label that announces the daily limit. After reopening, it expects that no recognition is running, that the hint is "点击说话" and that the animation is still. The label table already says that both labels end a recognition. A dialog that restarted its movie merely because it had been playing before the hide would fail here, while the pairing test alone would accept it.

I leave a few things out on purpose. I do not check how an unknown label received while hidden affects the reopened window, because nothing in these tests settles that. I also do not wait for frames to advance, since that would tie the tests to the timing and frame count of the skin's file. The state is read directly after each call, with no event processing of my own in between, so the checks need no delays.

What still has to be confirmed is that the dialog really behaves this way for the labels that were only weakly checked before, "bogus" above all. The table's own comment says that an unknown label stops only the animation, so I expect the sharper check to hold. The messages carry the label or the names of the hide and show ways, which should point straight to the failing combination in the loops.

@@ -119,6 +119,29 @@
             out += a->property("image").toString().isEmpty() ? "-" : "x";
         return out;
     }
+    // Loads the skin's animation from the source tree. Without a readable file the movie never
+    // runs, and a check that it has stopped would hold whatever the dialog does.
+    void useSkinAnimation() {
+        voice.movie()->setFileName(LUMO_SKINS_SOURCE_DIR "lumoime-default/movie.gif");
+        ASSERT_TRUE(voice.movie()->isValid());
+    }
+    bool animationRuns() { return voice.movie()->state() == QMovie::Running; }
+    // One way of taking the window off the screen or of putting it back.
+    struct Way {
+        const char* name;
+        std::function<void(ZkVoiceDialog&)> act;
+    };
+    // The ways of hiding that also ask a running recognition to stop.
+    static QList<Way> stoppingWays() {
+        return {
+            {"status bar hides", [](ZkVoiceDialog& v) { v.__hiddenVoiceDialogWindow(); }},
+            {"lookup table", [](ZkVoiceDialog& v) { v.updateLookupTableFull({}, 0, 0); }},
+            {"close button",
+             [](ZkVoiceDialog& v) {
+                 QTest::mouseClick(v.findChild<QPushButton*>("VicCloseBtn"), Qt::LeftButton);
+             }},
+        };
+    }
     void click(QWidget* w) {
         // With no position given, QTest presses and releases at the widget's centre.
         QTest::mousePress(w, Qt::LeftButton);
@@ -174,6 +197,7 @@
 }
 
 TEST_F(VoiceDialogTest, StatesFollowTheLabelsFcitxSends) {
+    useSkinAnimation();
     voice.__showVoiceDialogWindow();
     EXPECT_EQ(label("VicCtrlTextLabel")->text(), "点击说话");
 
@@ -197,12 +221,9 @@
         voice.updateRecordVioceStatus(QString::fromUtf8(c.label));
         EXPECT_EQ(voice.isRecordRunning(), c.running) << c.label;
         EXPECT_EQ(label("VicCtrlTextLabel")->text(), QString::fromUtf8(c.hint)) << c.label;
-        if (!c.animated) {
-            EXPECT_NE(voice.movie()->state(), QMovie::Running) << c.label;
-        }
+        EXPECT_EQ(animationRuns(), c.animated) << c.label;
         EXPECT_EQ(voice.tipWidget()->isVisible(), c.tip) << c.label;
         if (c.animated) {
-            // Running as soon as the skin's animation is installed.
             EXPECT_EQ(label("EngLeftLabel")->movie(), voice.movie());
             EXPECT_EQ(label("EngRightLabel")->movie(), voice.movie());
         }
@@ -270,28 +291,19 @@
 }
 
 TEST_F(VoiceDialogTest, HidingStopsARunningRecognitionOnce) {
-    struct Way {
-        const char* name;
-        std::function<void(ZkVoiceDialog&)> hide;
-    };
-    const Way ways[] = {
-        {"status bar hides", [](ZkVoiceDialog& v) { v.__hiddenVoiceDialogWindow(); }},
-        {"lookup table", [](ZkVoiceDialog& v) { v.updateLookupTableFull({}, 0, 0); }},
-        {"close button",
-         [](ZkVoiceDialog& v) {
-             QTest::mouseClick(v.findChild<QPushButton*>("VicCloseBtn"), Qt::LeftButton);
-         }},
-    };
+    useSkinAnimation();
     // Every way is tried with recognition running and idle: only the running case emits a stop.
-    for (const Way& w : ways) {
+    for (const Way& w : stoppingWays()) {
         for (bool running : {true, false}) {
             voice.__showVoiceDialogWindow();
             voice.updateRecordVioceStatus(running ? "voiceworking" : "voiceidle");
+            // The animation has to run before the hide, or finding it stopped proves nothing.
+            ASSERT_EQ(animationRuns(), running) << w.name;
             QSignalSpy triggers(&voice, &ZkVoiceDialog::zkRecordVoice);
-            w.hide(voice);
+            w.act(voice);
             EXPECT_FALSE(voice.isVisible()) << w.name;
             EXPECT_EQ(triggers.size(), running ? 1 : 0) << w.name;
-            EXPECT_NE(voice.movie()->state(), QMovie::Running) << w.name;
+            EXPECT_FALSE(animationRuns()) << w.name;
         }
     }
 }
@@ -357,8 +369,7 @@
 // A recognition lasts from fcitx's "voiceworking" to its "voiceidle", whatever the window does
 // meanwhile: showing the window again keeps it, and it is asked to stop exactly once.
 TEST_F(VoiceDialogTest, ARecognitionOutlivesTheWindowAndIsStoppedOnce) {
-    // A real animation file, so the movie can reach the Running state.
-    voice.movie()->setFileName(LUMO_SKINS_SOURCE_DIR "lumoime-default/movie.gif");
+    useSkinAnimation();
     QSignalSpy triggers(&voice, &ZkVoiceDialog::zkRecordVoice);
     voice.__showVoiceDialogWindow();
     voice.updateRecordVioceStatus("voiceworking");
@@ -389,7 +400,7 @@
 }
 
 TEST_F(VoiceDialogTest, RecognitionThatStartsWithoutTheWindowIsStopped) {
-    voice.movie()->setFileName(LUMO_SKINS_SOURCE_DIR "lumoime-default/movie.gif");
+    useSkinAnimation();
     QSignalSpy triggers(&voice, &ZkVoiceDialog::zkRecordVoice);
     // With the window never shown, a "voiceworking" report is stopped at once and the animation
     // does not start.
@@ -403,15 +414,49 @@
 }
 
 TEST_F(VoiceDialogTest, TheAnimationStopsWheneverTheWindowHides) {
-    voice.movie()->setFileName(LUMO_SKINS_SOURCE_DIR "lumoime-default/movie.gif");
-    voice.__showVoiceDialogWindow();
-    voice.updateRecordVioceStatus("voiceworking");
-    ASSERT_EQ(voice.movie()->state(), QMovie::Running);
-    // hide() and show() on their own stop and restart the animation.
-    voice.hide();
-    EXPECT_NE(voice.movie()->state(), QMovie::Running);
-    voice.show();
-    EXPECT_EQ(voice.movie()->state(), QMovie::Running);
+    useSkinAnimation();
+    QSignalSpy triggers(&voice, &ZkVoiceDialog::zkRecordVoice);
+    voice.__showVoiceDialogWindow();
+    voice.updateRecordVioceStatus("voiceworking");
+    ASSERT_TRUE(animationRuns());
+    // hide() and show() on their own stop and restart the animation, just as the dialog's own ways
+    // do; every pairing is tried within one recognition.
+    QList<Way> hides = stoppingWays();
+    hides.append(Way{"hide()", [](ZkVoiceDialog& v) { v.hide(); }});
+    const Way shows[] = {
+        {"show()", [](ZkVoiceDialog& v) { v.show(); }},
+        {"status bar shows", [](ZkVoiceDialog& v) { v.__showVoiceDialogWindow(); }},
+    };
+    for (const Way& hide : hides) {
+        for (const Way& show : shows) {
+            hide.act(voice);
+            EXPECT_FALSE(voice.isVisible()) << hide.name;
+            EXPECT_FALSE(animationRuns()) << hide.name;
+            show.act(voice);
+            EXPECT_TRUE(voice.isRecordRunning()) << hide.name << ", " << show.name;
+            EXPECT_TRUE(animationRuns()) << hide.name << ", " << show.name;
+        }
+    }
+    // fcitx never reported the end, so the first stop was the only one.
+    EXPECT_EQ(triggers.size(), 1);
+}
+
+TEST_F(VoiceDialogTest, ARecognitionThatEndsWhileHiddenLeavesTheAnimationStopped) {
+    useSkinAnimation();
+    // Both labels end a recognition; here they arrive while the window is off the screen.
+    for (const char* last : {"voiceidle", "识别次数受限，请登陆"}) {
+        voice.__showVoiceDialogWindow();
+        voice.updateRecordVioceStatus("voiceworking");
+        ASSERT_TRUE(animationRuns()) << last;
+        voice.__hiddenVoiceDialogWindow();
+        voice.updateRecordVioceStatus(QString::fromUtf8(last));
+        EXPECT_FALSE(animationRuns()) << last;
+        // Reopening shows the idle state and does not bring the animation back.
+        voice.__showVoiceDialogWindow();
+        EXPECT_FALSE(voice.isRecordRunning()) << last;
+        EXPECT_EQ(label("VicCtrlTextLabel")->text(), "点击说话") << last;
+        EXPECT_FALSE(animationRuns()) << last;
+    }
 }
 
 TEST_F(VoiceDialogTest, OnlyHidingAShownWindowIsLogged) {
